When a plug-in starts, it routes the process-wide logging system to the core's log: it switches off the stderr, stdout and debugger targets and sets its own minimum level and suppressed groups. None of that is undone when the plug-in ends. If anything else still holds the logging system, its messages then reach no console, and the filter stays the plug-in's. A plug-in that set up core logging should leave the logging system as it found it, but keep a filter that someone else changed meanwhile. If registering the core's log target fails, logging should stay untouched.

SetUpCoreLogging changes state that does not belong to the plug-in. It unregisters the three console targets of LogSystem::Instance(), sets the minimum level to kLogOkay, sets the suppressed groups to kGroupXtr, and then creates and configures a PluginLogTarget. The first five of those calls act on an object shared by the whole process, and nothing records what was there before them.

The destructor undoes only the last step. It resets logTarget_, which unregisters itself, and then releases the logging reference. If that was the last reference, the system is destroyed and the leftover settings do not matter. The system is reference-counted, though, so any other holder keeps it alive with the plug-in's filter, without the core's target, and without the consoles.

Here is a concrete case. A test or host holds its own reference, stderr and stdout are registered, the debugger target is not, the minimum level is kLogWarn and no groups are suppressed. After Initialize and Shutdown under the present lines, all three consoles are unregistered, the level is kLogOkay and kGroupXtr is suppressed. A kLogError message in kGroupDbg passes the system's filter and then finds no console to write to. With the new lines, stderr and stdout are registered again, the debugger target stays off because it was off before, the level is kLogWarn and no groups are suppressed.

The natural home for the remembered state would be a member next to logTarget_, but that means changing the class declaration, and I want this to stay inside the implementation. A single file-local record also fits the facts, because the thing it describes is itself single. The check for a registered target named "PluginLogTarget" already lets only one plug-in at a time take logging over, so one record is enough.

That check also settles who owns the record. A plug-in that finds the name taken returns early and keeps logTarget_ null. A non-null logTarget_ therefore means that this object did the takeover, and the destructor can use it as the condition for giving anything back. A second plug-in that never took over leaves the shared settings alone when it ends.

The order in the destructor matters for the same reason. I put the old state back while the core's target is still registered, and reset the target afterwards. As long as the name is registered, another plug-in that starts takes the early return, so it cannot overwrite the record before it has been used. There is also no moment without a target: for a short time a record from another thread may reach both the core and a console, which is better than being lost.

I considered giving logging back in Shutdown or in OnShutdown instead. OnShutdown is virtual, so an override can throw before it reaches the base, and Shutdown explicitly continues after such an exception. A plug-in object can also be deleted without Shutdown. The destructor covers all of these, and it runs after OnShutdown, so records written during that call still go to the core's log.

A failed start needs no separate treatment. If OnInitialize returns false, logging stays with the core until the object is destroyed. The core's context stays valid until Shutdown returns, so the target keeps working in that interval, and the messages that explain the failure belong in the core's log anyway.

Failure inside SetUpCoreLogging itself is a different matter. At present the consoles are unregistered before make_unique and Configure run, so an exception from either leaves the process with consoles off. I build and configure the target in a local variable first, and only then touch the shared state. If Configure throws, the local target is destroyed and the consoles and the filter are as they were. The target's level does not change: the present code reads back the kLogOkay that it has just set, and the new code passes that same value directly.

Giving back should not trample on a later decision. If a host sets the minimum level to kLogError while the plug-in runs, the level no longer equals the one the plug-in set, so it stays kLogError after the plug-in ends. The suppressed groups are compared separately, so changing one does not block the return of the other. The comparison cannot detect someone deliberately setting the same value the plug-in chose, and I accept that.

The console targets follow a similar rule. A console is registered again only if it was registered before the takeover and is not registered now. The first condition avoids switching on a debugger target that the host had turned off. The second avoids registering a target that somebody has already brought back.

Register probably adds to a container in the logging system, so in principle it can throw, and this code runs in a destructor. I catch per console, so one failure neither ends the process nor keeps the remaining consoles from returning. The level and the groups are plain assignments and come first, so they are restored in any case.

Tests should take a logging reference of their own before they build the plug-in, because otherwise the system may be destroyed together with it. The main case starts with a mixed set of consoles and a filter that differs from the plug-in's, then runs Handshake, Initialize and Shutdown, and compares every value with the start. The existing tests already drive Handshake with a record and a short name, so the setup should be small.

Three further cases are worth pinning down. Changing the level between Initialize and Shutdown must leave the changed level in place while the groups return. Two plug-ins must behave so that ending the second, which did not take over, changes nothing, while ending the first brings the consoles back. Finally, deleting the object directly must give the same result as Shutdown. During the run itself, a test should still find the three consoles off, the level at kLogOkay and kGroupXtr suppressed, as today.

@@ -1,14 +1,78 @@
-// Plugin.cpp - handshake, the core's callbacks, and the start and end of the frame's jobs.
+// Plugin.cpp - handshake, the core's callbacks, the start and end of the frame's jobs, and the
+// takeover of the process-wide logging system while its records go to the core.
 #include "frame/Plugin.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "diagnostics/MemoryCounters.h"
 #include "frame/FatalReport.h"
 
 namespace Varn::Client {
+
+namespace {
+
+// The system-wide filter while records go to the core.
+constexpr int32_t kCoreLoggingLevel = kLogOkay;
+constexpr LogGroupMask kCoreLoggingSuppressed = kGroupXtr;
+
+/// What the logging system was like before a plug-in turned it over to the core's log: which
+/// console targets were registered, the minimum level and the suppressed groups.
+///
+/// One record serves the process, like the system it describes. It belongs to the plug-in whose
+/// PluginLogTarget is registered: a takeover begins only while no target of that name is, and
+/// it ends before that target leaves.
+class LoggingTakeover {
+ public:
+  /// Remembers the present state, then unregisters the consoles and sets the core's filter.
+  void Begin(LogSystem& system) {
+    level_ = system.MinimumLevel();
+    suppressed_ = system.SuppressedGroups();
+    const Consoles consoles = ConsolesOf(system);
+    for (size_t i = 0; i < consoles.size(); ++i) {
+      wasRegistered_[i] = consoles[i]->IsRegistered();
+      consoles[i]->Unregister();
+    }
+    system.SetMinimumLevel(kCoreLoggingLevel);
+    system.SetSuppressedGroups(kCoreLoggingSuppressed);
+  }
+
+  /// Puts the remembered state back. A level or group mask that no longer has the value set by
+  /// Begin was changed by somebody else and stays.
+  void End(LogSystem& system) noexcept {
+    if (system.MinimumLevel() == kCoreLoggingLevel) system.SetMinimumLevel(level_);
+    if (system.SuppressedGroups() == kCoreLoggingSuppressed) system.SetSuppressedGroups(suppressed_);
+    const Consoles consoles = ConsolesOf(system);
+    for (size_t i = 0; i < consoles.size(); ++i) {
+      if (!wasRegistered_[i] || consoles[i]->IsRegistered()) continue;
+      try {
+        consoles[i]->Register();
+      } catch (...) {
+        // Runs in a destructor: a console that cannot be registered stays off.
+      }
+    }
+  }
+
+ private:
+  using Consoles = std::array<LogTarget*, 3>;
+  static Consoles ConsolesOf(LogSystem& system) {
+    return {&system.StdErrTarget(), &system.StdOutTarget(), &system.DebuggerTarget()};
+  }
+
+  std::array<bool, 3> wasRegistered_{};
+  int32_t level_ = kCoreLoggingLevel;
+  LogGroupMask suppressed_ = kCoreLoggingSuppressed;
+};
+
+LoggingTakeover loggingTakeover;
+
+}  // namespace
 
 // The initializer of serviceProxy_ dereferences apiRegistry_, so apiRegistry_ must stay declared
 // ahead of it in the class: members are built in declaration order, whatever this list says.
@@ -19,13 +83,19 @@
 }
 
 // The members are emptied by hand because the logging reference is released in this body, before
-// automatic member destruction. Left to that, logTarget_ would go after the release.
+// automatic member destruction. Left to that, logTarget_ would go after the release. A logging
+// takeover ends here too, so that it ends even when OnShutdown throws or never runs.
 Plugin::~Plugin() {
   registry_ = nullptr;
   apiRegistry_.reset();
   helpTags_.clear();
   name_ = {};
-  logTarget_.reset();  // unregisters itself while the logging system still exists
+  if (logTarget_) {
+    // The core's target leaves last: until then no other plug-in can begin a takeover, and no
+    // record finds the system without a target.
+    loggingTakeover.End(LogSystem::Instance());
+    logTarget_.reset();  // unregisters itself while the logging system still exists
+  }
   LogSystem::ReleaseReference();
 }
 
@@ -79,7 +149,8 @@
 bool Plugin::InitializeWithCore(const CoreContext* context) {
   // The channel is attached first because the log target takes its Api() pointer and the log line
   // its user agent. OnInitialize comes last, so an override finds logging set up and the
-  // service-proxy events requested.
+  // service-proxy events requested. Logging stays with the core even when OnInitialize fails;
+  // the destructor gives it back.
   channel_.Attach(context, Format("VarnClient/%1 (%2)", coreVersion_, name_.shortName));
   SetUpCoreLogging();
   serviceProxy_.SubscribeEvents();
@@ -92,15 +163,14 @@
 void Plugin::SetUpCoreLogging() {
   LogSystem& system = LogSystem::Instance();
   // If a target of this name is already registered, targets and levels stay as they are and
-  // logTarget_ stays null.
+  // logTarget_ stays null, which tells the destructor that there is nothing to give back.
   if (system.FindTarget("PluginLogTarget")) return;
-  system.StdErrTarget().Unregister();
-  system.StdOutTarget().Unregister();
-  system.DebuggerTarget().Unregister();
-  system.SetMinimumLevel(kLogOkay);
-  system.SetSuppressedGroups(kGroupXtr);
-  logTarget_ = std::make_unique<PluginLogTarget>(channel_.Api());
-  logTarget_->Configure({system.MinimumLevel(), 0, 0, "#D| #L| #G| #M"});
+  // The core's target is registered before the consoles leave, so a failure to make or register
+  // it leaves the consoles and the filter as they were.
+  auto target = std::make_unique<PluginLogTarget>(channel_.Api());
+  target->Configure({kCoreLoggingLevel, 0, 0, "#D| #L| #G| #M"});
+  loggingTakeover.Begin(system);
+  logTarget_ = std::move(target);
 }
 
 void VARN_CDECL Plugin::Shutdown(void* plugin) noexcept {
@@ -112,7 +182,8 @@
     // The object goes away regardless: the core will not call it again.
   }
   // Ends the object LoadPlugin made with new, through the virtual destructor. The callback table
-  // and short name given to the core die with it.
+  // and short name given to the core die with it. The logging system is given back only now, so
+  // what OnShutdown logs still reaches the core.
   delete self;
 }
 
